The two benchmarks in the sample path file repeat themselves. Each spells out the same three preparation steps, the check that a formula compiles is written out twice, and the sampling code 0 stands in three places that have to agree. The boundaries between physical, substitute and computed channels are bare numbers, each written twice. A change to one copy can silently leave the benchmark measuring a different setup. Please state each of these once, and keep the preparation of the full store apart from the load that is timed. Benchmark names, counters, inputs and the measured work must stay the same.

Both BM_ProcessSampleAndIntegrals and BM_LoadFullStoreAndRebuild open with the same three calls: setUpPlatform, configureChannels and DataFile::create. The order matters. setUpPlatform sets up the drive and the file name, and DataFile::create writes the configuration image into the file, so the channel table has to be filled before that call. Today that order is a convention kept by two copies, and a third benchmark would probably start by pasting them again.

The sampling code has the same problem in a quieter form. configureChannels sets measurementSettings.samplingCode to 0, the first benchmark passes a literal 0 to sampleTimeFromStamp, and its timed loop passes another literal 0 to stampFromSampleTime. If somebody switches the configuration to 10 s sampling and misses one of the other two, the program still compiles and runs, but the station stamps are then converted on another time scale than the one the pipeline is configured for.

The channel table has boundaries of the same kind. The physical loop ends at 12 and the substitute loop starts at 12; the substitute loop ends at 16 and the computed loop starts at 16. The computed loop ends at 24, which is the value of CHANNEL_COUNT. Moving a boundary means changing two numbers, and a mismatch leaves either a gap of unconfigured channels or an overlap where the later loop overwrites the kind the earlier one set.

I give the boundaries names and let adjacent loops share them. FIRST_SUBSTITUTE_CHANNEL is 12, FIRST_COMPUTED_CHANNEL is 16, and the last loop runs to CHANNEL_COUNT. The threshold inside the physical loop becomes FIRST_FURTHER_RECALC_CHANNEL with the value 6. Index 5 still gets only the general formula, index 6 still gets the further recalculations, index 11 is still the last physical channel, and index 12 is still the first substitute, with the value 12.

I leave o2Channel = 12 and temperatureChannel = 14 as literals. They probably point at substitute channels, but each one picks a particular channel rather than marking where a group begins. Expressing them as offsets from FIRST_SUBSTITUTE_CHANNEL would assert a relation that I have not confirmed. The formula texts also name channels by number, so a new layout needs a look at both anyway. The comment on the constants says this, so that nobody takes the three names for the whole layout.

For the sampling code I use one constant, BENCH_SAMPLING_CODE, set to SAMPLING_1S from the processing header, which is 0. Writing SAMPLING_1S in all three places would read better than 0 but would still be three copies. Passing measurementSettings.samplingCode to the conversions would be a single source too, but it puts a read of a global into the timed loop. A compile-time constant leaves the loop with the same argument that it has now.

The check on compileExpression appears twice, once for a RecalcProgram and once for a ChannelProgram. These are two instances of CompiledExpression with different capacities, so a plain function would need the capacity and the instruction pointer passed by hand. A small template, compileOrAbort, takes the program by reference exactly as the existing overload does and deduces the capacity. It still aborts on any non-zero status, which is right here, because a formula that fails to compile leaves an empty program and the benchmark would then time almost nothing for that channel.

The shared preparation becomes prepareEmptyDataFile, which makes the three calls in their present order. Calling setUpPlatform from both benchmarks is harmless, since its static done flag makes every call after the first return at once. I do not route the DataFile::create call in the paused part of the first benchmark through the new function. That call only needs to empty the store, and running configureChannels there would reset the processing state, and with it the integrals, in the middle of a measurement.

The second benchmark also mixes a long fixture with a very short measurement. Filling the store and appending it to the file takes most of the function, while the timed part is only DataFile::load and rebuildIntegrals. I move the filling and the append into writeFullStore. The two belong together, because the records exist only in the store until appendSamples runs, and the timed loads read the file.

In that move I also simplify the time counter. At present t starts at 1000000 and is incremented inside the assignment to sampleTime, so a reader has to work out that the first record holds 1000001. A for loop that starts at 1000001 and increments at the end says it directly. For the first record the old lines give sampleTime 1000001 and, since 1000001 % 977 is 530, channel 0 holds 530 and channel 1 holds 531. The new lines give the same three values. The second record has 1000002 in both versions, and its channel 0 holds 531.

The loop condition still compares sampleCount with sampleCapacity, and sampleCount is still incremented after the slot is filled, so sampleSlot receives the same indices and the loop stops at the same record. The final value of t differs by one between the two forms, but nothing reads it after the loop, and in the new form it goes out of scope there.

The counters keep their place. "samples" is still taken after the append and before the timed loop, so it reports the count that was written. The benchmark names and their registrations are not touched either, so results can still be compared by name with earlier runs. The comment at the top now refers to the shared preparation instead of listing its steps, and the steps are described at the function that performs them.

There is no behaviour here for a new unit test to cover. What should be checked is that the file still builds, that neither formula triggers the abort, and that the "samples" and "integrals" counters match what the present code reports. If the time or boundary values had shifted, the integral count would be the likeliest of the two to show it, though a wrong channel kind would probably appear only in the timings.

@@ -20,10 +20,26 @@
 
 
 // Times two jobs on one shared set of globals: processing a single sample with its integrals, and
-// reloading a full store from the data file with its integrals rebuilt. Both benchmarks first
-// prepare drive C: once, then reset and fill the channel table, then create an empty data file.
-// The first feeds raw inputs through the processing calls, while the second writes records
-// straight into the store's slots.
+// reloading a full store from the data file with its integrals rebuilt. Both benchmarks start from
+// prepareEmptyDataFile. The first feeds raw inputs through the processing calls, while the second
+// writes records straight into the store's slots.
+
+// The channel table: physical channels from index 0, then substitute values, then computed
+// channels up to CHANNEL_COUNT. The formulas and the further recalculations name single channels
+// by number, so check them too when a boundary moves.
+constexpr int FIRST_FURTHER_RECALC_CHANNEL = 6;
+constexpr int FIRST_SUBSTITUTE_CHANNEL = 12;
+constexpr int FIRST_COMPUTED_CHANNEL = 16;
+
+// The configuration and the time stamp conversions have to use the same sampling code.
+constexpr int16_t BENCH_SAMPLING_CODE = SAMPLING_1S;
+
+// A formula that does not compile leaves an empty program, which would be timed for nothing.
+template <int Capacity>
+void compileOrAbort(const char* text, CompiledExpression<Capacity>& program) {
+  if (compileExpression(text, program) != 0) std::abort();
+}
+
 void setUpPlatform() {
   static bool done = false;
   if (done) return;
@@ -38,17 +54,17 @@
 void configureChannels() {
   resetConfiguration();
   resetProcessingState();
-  measurementSettings.samplingCode = 0;
+  measurementSettings.samplingCode = BENCH_SAMPLING_CODE;
   measurementSettings.integrationTimeCode = 0;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < FIRST_SUBSTITUTE_CHANNEL; ++i) {
     ChannelConfig& c = channels[i];
     c.kind = CHANNEL_PHYSICAL;
     c.inputNumber = int16_t(i);
     c.recalcGeneral = 1;
-    if (compileExpression("SQRT(X*X+1)*2.5-LN(X+2)", recalcPrograms[i]) != 0) std::abort();
-    // Only channels 6 to 11 get these flags, so six physical channels run the formula alone and
-    // six run the further recalculations too.
-    if (i >= 6) {
+    compileOrAbort("SQRT(X*X+1)*2.5-LN(X+2)", recalcPrograms[i]);
+    // The physical channels before this index run the formula alone, the others run the further
+    // recalculations too.
+    if (i >= FIRST_FURTHER_RECALC_CHANNEL) {
       c.recalcO2 = 1;
       c.o2Channel = 12;
       c.o2Reference = 11;
@@ -57,25 +73,29 @@
       c.temperatureChannel = 14;
     }
   }
-  for (int i = 12; i < 16; ++i) {
+  for (int i = FIRST_SUBSTITUTE_CHANNEL; i < FIRST_COMPUTED_CHANNEL; ++i) {
     channels[i].kind = CHANNEL_SUBSTITUTE;
     channels[i].substituteValue = float(i);
   }
-  for (int i = 16; i < 24; ++i) {
+  for (int i = FIRST_COMPUTED_CHANNEL; i < CHANNEL_COUNT; ++i) {
     channels[i].kind = CHANNEL_COMPUTED;
-    if (compileExpression("(X1+X2+X3)/3*EXP(X13/100)-SQRT(X5*X6+X7)+LN(X9+1)*X11",
-                          channelPrograms[i]) != 0)
-      std::abort();
+    compileOrAbort("(X1+X2+X3)/3*EXP(X13/100)-SQRT(X5*X6+X7)+LN(X9+1)*X11", channelPrograms[i]);
   }
   computeInputCoefficients();
   for (int k = 0; k < INPUT_COUNT; ++k) sampleRaw[k] = int16_t(1000 + 300 * k);
 }
 
-void BM_ProcessSampleAndIntegrals(benchmark::State& state) {
+// Where both benchmarks start: drive C: prepared once, the channel table reset and filled, then
+// an empty data file created. The file takes the configuration, so the table comes first.
+void prepareEmptyDataFile() {
   setUpPlatform();
   configureChannels();
   DataFile::create();
-  int32_t t = sampleTimeFromStamp(0x60000000u | (1u << 22) | (1u << 17), 0);
+}
+
+void BM_ProcessSampleAndIntegrals(benchmark::State& state) {
+  prepareEmptyDataFile();
+  int32_t t = sampleTimeFromStamp(0x60000000u | (1u << 22) | (1u << 17), BENCH_SAMPLING_CODE);
   firstSampleTime = t;
   startIntegrals();
   for (auto _ : state) {
@@ -86,7 +106,7 @@
       DataFile::create();
       state.ResumeTiming();
     }
-    stationTimeStamp = stampFromSampleTime(++t, 0);
+    stationTimeStamp = stampFromSampleTime(++t, BENCH_SAMPLING_CODE);
     // The mask keeps the changing input within 0 to 16383, so it never turns negative as int16_t:
     // t = 16385 gives 1.
     sampleRaw[0] = int16_t(t & 0x3FFF);
@@ -97,23 +117,24 @@
 }
 BENCHMARK(BM_ProcessSampleAndIntegrals)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFullStoreAndRebuild(benchmark::State& state) {
-  setUpPlatform();
-  configureChannels();
-  DataFile::create();
-  int32_t t = 1000000;
-  while (sampleCount < sampleCapacity) {
+// Fills the empty store to its capacity with consecutive samples and appends them to the file.
+void writeFullStore() {
+  for (int32_t t = 1000001; sampleCount < sampleCapacity; ++t) {
     SampleRecord* r = sampleSlot(sampleCount);
     std::memset(r, 0, sizeof *r);
     r->kind = RECORD_SAMPLE;
-    r->sampleTime = ++t;
-    // The first record has t = 1000001, and 1000001 % 977 is 530, so channel 0 holds 530 and
-    // channel 1 holds 531.
+    r->sampleTime = t;
+    // In the first record 1000001 % 977 is 530, so channel 0 holds 530 and channel 1 holds 531.
     for (int j = 0; j < CHANNEL_COUNT; ++j) r->values[j] = float(t % 977) + float(j);
     ++sampleCount;
   }
   // The records exist only in the store until this call; the timed loads need them in the file.
   DataFile::appendSamples();
+}
+
+void BM_LoadFullStoreAndRebuild(benchmark::State& state) {
+  prepareEmptyDataFile();
+  writeFullStore();
   state.counters["samples"] = sampleCount;
   for (auto _ : state) {
     DataFile::load();
